A name that belongs to a device whose driver was loaded under a name of its own, such as EMMXXXX0, is reported as absent once its directory's names have been read. DOS itself finds such a device in every directory, so the answer depends on whether the index or DOS was asked. When such a name is not among the directory's names, the index should leave the question to DOS.

The index is meant to leave a name to DOS when a find-first might judge it differently from a plain comparison. For devices this depends on namesADevice, whose kDevices array holds only CON, PRN, AUX, NUL and CLOCK$, and its comment admits that a driver's own device name is not known there. When the search through the names read from a directory ends without a match, lookUpIndexed returns kIndexAbsent if g_index.whole is set. A driver's device is not a directory entry, so it ends up there, although a find-first would report it.

Adding more names to kDevices would only cover the drivers I happen to think of, and it would also exempt names whose driver is not loaded. DOS keeps the real list: function 52h returns a pointer to its internal tables, and from DOS 3.1 on the header of the NUL device lies at offset 22h, heading a chain of all drivers. I walk that chain and compare names. Each header holds the next header's offset and segment, an attribute word, two entry points and an eight-character name padded with spaces. Only a header with attribute bit 15 set is a character device, because a block device uses the name field for something else.

I make this check only where the answer would otherwise be kIndexAbsent. A name found in the directory then costs nothing extra, and its kIndexPresent answer stays as it is. The address from 52h is kept in static variables, so DOS is asked for it once, while the chain itself is read again for each missing name. That is a short run of memory copies with no disk access, and keeping a copy of the names would take space in the program's single data segment.

Take EMMXXXX0 with its driver loaded and a directory that was read completely. Today the answer is kIndexAbsent. With the check, the padded name matches a header and the answer is kIndexUnknown, so the caller goes on to ask DOS. An extension makes no difference to DOS here, so EMMXXXX0.TXT is compared by the part before its dot and gets the same answer. MISSING.TXT becomes "MISSING" plus one space, matches no driver, and still gives kIndexAbsent. If g_index.whole is false, the answer is kIndexUnknown without a look at the chain.

An older DOS places the NUL header elsewhere, so I require the first header to carry the name NUL. If it does not, the walk stops and the missing name is absent as before. The walk also stops after 128 headers, so a damaged chain cannot hang the program. A test under DOS should load a driver with a known device name, ask about it three times in a row in one directory, and expect kIndexUnknown each time, then expect kIndexAbsent for an ordinary missing name. The build that counts DOS calls will show one additional 52h call in a run that reaches this check.

@@ -109,9 +109,54 @@
   return base <= 8 && extension >= 1 && extension <= 3;
 }
 
+// Whether a loaded driver has a device of this plain 8.3 name, whatever the
+// extension ("EMMXXXX0").  DOS chains the drivers' headers from that of NUL,
+// 22h bytes into the tables that 52h gives in ES:BX (from DOS 3.1 on; where
+// NUL is not there, no device is found).
+bool namesALoadedDevice(const char* name) {
+  static unsigned short tablesSegment, tablesOffset;
+  if (!tablesSegment) {
+    countDosCall(0x5200);
+    unsigned short ax = 0x5200;
+    asm volatile(
+        "pushw %%es\n\t"
+        "int $0x21\n\t"
+        "movw %%es, %[es]\n\t"
+        "popw %%es"
+        : "+a"(ax), "=b"(tablesOffset), [es] "=r"(tablesSegment)
+        :
+        : "memory");
+  }
+  char padded[8];
+  memset(padded, ' ', sizeof padded);
+  for (int i = 0; i < 8 && name[i] && name[i] != '.'; ++i)
+    padded[i] = name[i];
+  unsigned short segment = tablesSegment;
+  unsigned from = tablesOffset + 0x22u;
+  const int kMostDevices = 128;  // a damaged chain ends too
+  for (int i = 0; i < kMostDevices; ++i) {
+    // The next header's offset (FFFFh at the end) and segment, the
+    // attributes (bit 15: a character device), two entries, the name.
+    uint16_t header[9];
+    void* to = header;
+    unsigned count = sizeof header;
+    asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tcld\n\trep movsb\n\tpopw %%ds"
+                 : "+S"(from), "+D"(to), "+c"(count) : [segment] "r"(segment) : "memory");
+    if (i == 0 && memcmp(header + 5, "NUL     ", 8) != 0)
+      return false;
+    if ((header[2] & 0x8000) && memcmp(header + 5, padded, 8) == 0)
+      return true;
+    if (header[0] == 0xFFFF)
+      return false;
+    from = header[0];
+    segment = header[1];
+  }
+  return false;
+}
+
 // DOS's own devices answer a find-first in every directory, with any
 // extension ("NUL", "CON.TXT"): they are left to DOS, as before the index.
-// (A device that a driver adds under another name is not known here.)
+// (A device that a driver adds is looked for by namesALoadedDevice.)
 bool namesADevice(const char* name) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   size_t base = 0;
@@ -315,7 +360,8 @@
     }
     n = record.next;
   }
-  return g_index.whole ? kIndexAbsent : kIndexUnknown;
+  // A driver's device is in no directory's names, yet a find-first finds it.
+  return g_index.whole && !namesALoadedDevice(name) ? kIndexAbsent : kIndexUnknown;
 }
 
 void forgetDirectoryIndex() {
